The simulated drive can only hold audio discs, because InsertDisc marks every track as audio. Tests therefore cannot cover a disc that mixes data and audio. Let a negative length passed to InsertDisc describe a data track of that many seconds; today it gives a broken layout. PlayRange should fail when the requested frames overlap a data track. Discs with no negative lengths must behave as before.

InsertDisc pushes each CdTrack with a literal true for audio, so the flag that CdTrack carries never varies on the simulated disc. Code that plays CDs should treat a data track differently from an audio one, but a test has no way to present it with one. PlayRange has the matching gap: apart from failPlay and a missing disc, it accepts any range, because no part of the disc is unplayable.

The parameter is a vector of int, and negative values have no useful meaning in it today. With {-180, 240}, track 1 starts at frame 150, then frame drops by 13500, so track 2 lands at -13350 and the lead-out at 4650. Giving the sign a meaning therefore takes nothing sensible away from a caller, and the signature stays as it is. The alternative is a second parameter or a separate method for data tracks, but that widens the interface for one bit per track. The existing callers pass lengths such as {180, 240, 30} and {60}, which are all positive, so their tracks remain audio at the same frames.

With the sign read as the track type, {-180, 240} gives a data track at 150, an audio track at 13650 and a lead-out at 31650. A zero length stays an audio track with no frames, as it is now. The magnitude is used only for the layout, so a data track takes up the same room as an audio track of equal length.

In PlayRange, I compare the requested range with the extent of each data track, which ends at the next track's startFrame or, for the last track, at leadOut_. CdDrive defines the range as half-open, so both comparisons are strict. On the {-180, 240} disc, 13650-31650 is accepted because it begins exactly where the data ends, while 150-13650 and 150-31650 are refused. I could instead let play begin and report CdAudioState::Error once it reaches the data, but that spreads the rule into the status logic. Refusing the whole range up front is simpler and gives tests an immediate result. The check comes after the failPlay and media test and before state_ is assigned, so a refused call leaves the current play state alone, as the existing failures do. The call is still recorded in calls, since that happens first.

A test should pin down the table of contents for {-180, 240}, including the audio flags and the lead-out, then the three ranges above. It should also use {240, -180}, where the data track starts at 18150: playing 150-18150 must succeed and 150-18151 must fail. That covers both boundaries and the case where the data track is last and ends at the lead-out. A refused PlayRange during play should also leave the earlier play running.

@@ -31,10 +31,14 @@
     tracks_.clear();
     // Tracks are laid end to end from a two-second offset; e.g. {3, 4} gives track 1 at 2*F, track
     // 2 at 5*F and the lead-out at 9*F, where F is kCdFramesPerSecond.
+    // A negative length makes a data track that lasts its absolute value; e.g. {-3, 4} has the
+    // same layout as {3, 4}, but track 1 is data and PlayRange refuses to play it.
     int frame = 2 * kCdFramesPerSecond;
     for (std::size_t i = 0; i < trackSeconds.size(); ++i) {
-        tracks_.push_back({static_cast<int>(i) + 1, frame, true});
-        frame += trackSeconds[i] * kCdFramesPerSecond;
+        const bool audio = trackSeconds[i] >= 0;
+        const int seconds = audio ? trackSeconds[i] : -trackSeconds[i];
+        tracks_.push_back({static_cast<int>(i) + 1, frame, audio});
+        frame += seconds * kCdFramesPerSecond;
     }
     leadOut_ = frame;
     // An empty list counts as no disc.
@@ -68,6 +72,19 @@
     calls.push_back("play " + std::to_string(startFrame) + "-" + std::to_string(endFrame));
     if (failPlay || !IsMediaPresent()) {
         return false;
+    }
+    // A range that overlaps a data track is refused as a whole, and what was playing goes on. A
+    // track ends where the next one starts, the last one at the lead-out. Both ranges exclude their
+    // end frame, so play may stop right before a data track or start right after it.
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        if (tracks_[i].audio) {
+            continue;
+        }
+        const int dataStart = tracks_[i].startFrame;
+        const int dataEnd = i + 1 < tracks_.size() ? tracks_[i + 1].startFrame : leadOut_;
+        if (startFrame < dataEnd && endFrame > dataStart) {
+            return false;
+        }
     }
     state_ = CdAudioState::Playing;
     startFrame_ = startFrame;
